The rail-end tests locate ends and pick directions on a square where u is x, v is y and the normal is z. There, parameters and coordinates are the same numbers and edge tangents already have unit length. Code that mixed up parameters with space, or left a tangent unscaled, could still pass.

Run the end and direction tables with the square turned onto other axes, and tilted and moved off the origin as well. Also check directions on a face whose parameters do not run at unit speed. Keep all present expectations for the flat square.

MakeFace builds its square from the corner (0, 0, 0) with sides (1, 0, 0) and (0, 1, 0) over [0, 10] by [0, 10]. A point with parameters (u, v) therefore has the coordinates (u, v, 0). That makes the tables easy to work out by hand, but it also hides a whole class of mistakes.

The first such mistake is confusing a parameter pair with a point. Take a rail from (3, 0) to (3, 10). On this square its ends lie at (3, 0, 0) and (3, 10, 0), so code that copied the parameters and put zero in the third coordinate would give the expected points. Likewise, code that took z for the normal instead of asking the surface would give the right projected chord.

The second mistake concerns length. The square is 10 long over a parameter range of 10, so the edges' derivatives most likely have length one already. The header promises a unit end_dir, yet a rule that forgot to normalise an edge tangent could still produce the expected vector on this face.

I want the same hand-worked tables to hold in other positions, not a second set of tables. The rules are geometric: when the square moves rigidly, the ends and directions move with it. So I describe a position by the corner O and the sides X and Y, with the normal as their cross product, and carry each expectation from the square's own axes into space. Points get O added; directions do not.

I use three positions. The first is the present one, where the mapping returns each row's own numbers, so the existing expectations are unchanged. The second maps x to y, y to z and z to x without moving the origin. The third has the sides (2, 1, 2) / 3 and (-2, 2, 1) / 3 and its corner at (4, -5, 6). These sides are perpendicular unit vectors, and their cross product is (-1, -2, 2) / 3.

For the same rail, the present lines expect (3, 0, 0) and (3, 10, 0). In the second position the expected ends are (0, 3, 0) and (0, 3, 10). In the third they are (6, -4, 8) and about (-0.667, 2.667, 11.333). Code that echoed the parameters, or assumed that z is the normal, would miss these by whole units, far beyond the 1e-9 tolerance.

The tilted position needs care, because its thirds are not exact in binary. One case is a chord that runs along the normal, where the header says the unit chord itself is the answer. After rounding, such a chord may keep a tiny component in the plane, and how small a component counts as zero is an implementation detail. A test should not fix that by accident, so I skip a row of this kind in the tilted position. In the two positions whose axes are coordinate axes, the row still runs in full.

The other case is an end at a vertex, where two edges meet. On the flat square the table names the edge that is reported. With rounding, the two edges may no longer be at exactly the same distance, and I do not want the tilted run to rest on which one wins. There I require only that some edge is reported. The check that evaluates this edge at end_param and compares the result with the vertex still applies, so an edge that does not pass through the vertex would fail.

To run a table in each position, I considered wrapping its loop in another one. That would push the whole body a level deeper and bury the change. Value-parameterised tests were another option, but they would rename the tests. I prefer to keep LocateTable and DirectionTable as test names and let each call a fixture member that goes through the rows for the current position. A trace names the position, so a failure shows both the place and the row.

The fixture therefore has to remember its position. DirectionTable calls MakeFace for each row, because a row may reverse an edge, and that rebuild must put the face back where the run wants it, not on z = 0. MakeFace reads the remembered position, whose default is the flat square, so a test that does not choose one gets the face it has today.

The length question needs a separate test, since a stretched face is not a rigid motion and the tolerance rows would not carry over. I use sides (3, 0, 0) and (0, 0.5, 0), which make the face 30 by 5 over the same parameter range. All rail ends there lie exactly on an edge or a corner, so the expectations do not depend on whether the tolerance is measured in space or in parameters.

For the rail from (3, 0) to (3, 10), the first end lies at (9, 0, 0). With the other rail's end at (7, 0, 2), the chord is (-2, 0, 2), and the direction must be (-1, 0, 0). An edge derivative used at its raw length would probably give (-3, 0, 0) and fail. Nothing in the present expectations would separate the two.

The vertex rows on the stretched face cover both outcomes at each corner: the chord's direction in the plane when both edges lead towards the other rail, and an edge direction turned round when an edge leads away. At (30, 5, 0) with the other end at (33, 7, 4), both edges lead away and the chord leans more along x, so I expect (1, 0, 0). I choose this chord so that the answer is the same whether the edges are weighed by unit or raw tangents, because the header only promises the unit result.

All expected values follow from the square's geometry and the documented rules, and all new comparisons use the 1e-9 tolerance that the tables already have. The opening comment says that everything is worked out from the flat square, so it also has to mention the other positions and the stretched face.

@@ -2,7 +2,9 @@
 // [0, 10] x [0, 10] (u = x, v = y), whose outer loop runs counter-clockwise
 // from the corner (0, 0): edge 0 along y = 0, 1 along x = 10, 2 along
 // y = 10, 3 along x = 0.  Every expected end, direction and end section is
-// worked out by hand from that square.
+// worked out by hand from that square; the tables of ends and directions also
+// run with the square turned and moved in space, and the directions on a
+// stretched one.
 #include "commands/cmd_fixture.h"
 #include "gi/gi_vrbfs.h"
 #include "kv/construct/face/kv_topo_bld.h"
@@ -30,6 +32,38 @@
 
 constexpr double kTol = 0.01;
 
+// Where the square lies in space: its corner (0, 0) and its sides, the
+// images of the x and y axes.
+struct PLACE {
+    const char* what;
+    V3 O, X, Y;
+    bool exact;  // axes go to axes, so that carrying a vector over is exact
+
+    V3 Normal() const
+    {
+        return {X[1] * Y[2] - X[2] * Y[1], X[2] * Y[0] - X[0] * Y[2], X[0] * Y[1] - X[1] * Y[0]};
+    }
+    // A direction and a point given in the square's own axes (unit sides).
+    V3 Dir(const V3& v) const
+    {
+        const V3 n = Normal();
+        V3 d{};
+        for (size_t i = 0; i < 3; ++i) d[i] = v[0] * X[i] + v[1] * Y[i] + v[2] * n[i];
+        return d;
+    }
+    V3 Point(const V3& p) const { return vrbfix::Add(O, Dir(p)); }
+};
+
+const PLACE kPlaces[] = {
+    {"flat on z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
+    {"turned onto x = 0", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+    {"tilted and off the origin",
+     {4, -5, 6},
+     {2.0 / 3, 1.0 / 3, 2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, 1.0 / 3},
+     false},
+};
+
 class VrbfsEnds : public cmdtest::CommandTest {
 protected:
     void SetUp() override
@@ -41,7 +75,7 @@
     void MakeFace()
     {
         vrbfix::Drop(&face_);
-        face_ = kv_face_from_srf(vrbfix::Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 10, 10));
+        face_ = kv_face_from_srf(vrbfix::Plane(place_.O, place_.X, place_.Y, 10, 10));
         ASSERT_NE(face_, nullptr);
         KV_TEDGE* te = face_->ob->te0;
         for (int i = 0; i < 4; ++i, te = te->next) edges_[i] = te;
@@ -80,6 +114,16 @@
         kv_crv_reverse(static_cast<KV_CURVE*>(te->edge));
         if (flag) te->revedge = 1;
     }
+    // Builds the face anew at the place; later MakeFace calls keep to it.
+    void PlaceAt(const PLACE& place)
+    {
+        place_ = place;
+        MakeFace();
+    }
+    // The tables' rows with the face at the current place.
+    void LocateRows();
+    void DirectionRows();
+    PLACE place_ = kPlaces[0];
     KV_FACE* face_ = nullptr;
     KV_SPLINE* rail_ = nullptr;
     KV_TEDGE* edges_[4] = {};
@@ -102,6 +146,15 @@
 };
 
 TEST_F(VrbfsEnds, LocateTable)
+{
+    for (const PLACE& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(place));
+        LocateRows();
+    }
+}
+
+void VrbfsEnds::LocateRows()
 {
     const double t = kTol;
     const LOCATEROW rows[] = {
@@ -157,13 +210,20 @@
         ASSERT_EQ(GI_LocateRailEnds(&s), 0);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(s.end_kind[k], row.kind[k]) << "end " << k;
-            EXPECT_EQ(EdgeIndex(s.end_edge[k]), row.edge[k]) << "end " << k;
-            ExpectV(s.end_point[k], row.point[k], 1e-9, "point " + std::to_string(k));
+            // Rounding may favour either edge of a vertex; the one found
+            // must still pass through it (below).
+            if (place_.exact || row.kind[k] != 2) {
+                EXPECT_EQ(EdgeIndex(s.end_edge[k]), row.edge[k]) << "end " << k;
+            } else {
+                EXPECT_NE(s.end_edge[k], nullptr) << "end " << k;
+            }
+            const V3 want = place_.Point(row.point[k]);
+            ExpectV(s.end_point[k], want, 1e-9, "point " + std::to_string(k));
             double P[3];
             if (s.end_edge[k]) {
                 // The parameter is the edge's own and gives the point.
                 ASSERT_GE(kv_eval1_0(s.end_param[k], kv_te_edge(s.end_edge[k]), P), 0);
-                ExpectV(P, row.point[k], 1e-9, "edge at parameter");
+                ExpectV(P, want, 1e-9, "edge at parameter");
             } else {
                 EXPECT_NEAR(s.end_param[k], k == 0 ? 0.0 : 10.0, 1e-9);
             }
@@ -201,6 +261,15 @@
 };
 
 TEST_F(VrbfsEnds, DirectionTable)
+{
+    for (const PLACE& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(place));
+        DirectionRows();
+    }
+}
+
+void VrbfsEnds::DirectionRows()
 {
     const double r13 = std::sqrt(13.0);
     const DIRROW rows[] = {
@@ -264,13 +333,74 @@
     };
     for (const DIRROW& row : rows) {
         SCOPED_TRACE(row.what);
+        // A chord along the normal stays one only where carrying it over is
+        // exact; elsewhere rounding may leave it a direction in the plane.
+        if (!place_.exact && row.dir[0][2] != 0) continue;
         MakeFace();
         if (row.reversed >= 0) ReverseEdge(row.reversed);
         GI_VRBSIDE s = Side(row.p, row.q);
         ASSERT_EQ(GI_LocateRailEnds(&s), 0);
         GI_VRBSIDE other{};
+        for (int k = 0; k < 2; ++k) {
+            const V3 end = place_.Point(row.other[k]);
+            for (int i = 0; i < 3; ++i) other.end_point[k][i] = end[(size_t)i];
+        }
+        ASSERT_EQ(GI_RailEndDirections(&s, &other), 0);
         for (int k = 0; k < 2; ++k)
+            ExpectV(s.end_dir[k], place_.Dir(row.dir[k]), 1e-9, "direction " + std::to_string(k));
+    }
+}
+
+struct STRETCHROW {
+    const char* what;
+    std::array<double, 2> p, q;
+    int kind;  // of both ends
+    V3 point[2];
+    V3 other[2];
+    V3 dir[2];
+};
+
+// The face is 30 by 5 over the same parameters, three units to a u and half
+// a unit to a v: the ends are points in space and the directions unit,
+// whatever the speed of the edges.
+TEST_F(VrbfsEnds, DirectionsOnAStretchedFace)
+{
+    const double r13 = std::sqrt(13.0);
+    const PLACE stretched = {"stretched", {0, 0, 0}, {3, 0, 0}, {0, 0.5, 0}, true};
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(stretched));
+    const STRETCHROW rows[] = {
+        {"inside edges",
+         {3, 0},
+         {3, 10},
+         1,
+         {V3{9, 0, 0}, V3{9, 5, 0}},
+         {V3{7, 0, 2}, V3{12, 5, 3}},
+         {V3{-1, 0, 0}, V3{1, 0, 0}}},
+        {"vertices, towards the other rail and away from it",
+         {0, 0},
+         {10, 10},
+         2,
+         {V3{0, 0, 0}, V3{30, 5, 0}},
+         {V3{2, 3, 4}, V3{33, 7, 4}},
+         {V3{2 / r13, 3 / r13, 0}, V3{1, 0, 0}}},
+        {"vertices, away from the other rail and towards it",
+         {0, 0},
+         {10, 10},
+         2,
+         {V3{0, 0, 0}, V3{30, 5, 0}},
+         {V3{-1, 3, 4}, V3{27, 3, 4}},
+         {V3{-1, 0, 0}, V3{-3 / r13, -2 / r13, 0}}},
+    };
+    for (const STRETCHROW& row : rows) {
+        SCOPED_TRACE(row.what);
+        GI_VRBSIDE s = Side(row.p, row.q);
+        ASSERT_EQ(GI_LocateRailEnds(&s), 0);
+        GI_VRBSIDE other{};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(s.end_kind[k], row.kind) << "end " << k;
+            ExpectV(s.end_point[k], row.point[k], 1e-9, "point " + std::to_string(k));
             for (int i = 0; i < 3; ++i) other.end_point[k][i] = row.other[k][(size_t)i];
+        }
         ASSERT_EQ(GI_RailEndDirections(&s, &other), 0);
         for (int k = 0; k < 2; ++k)
             ExpectV(s.end_dir[k], row.dir[k], 1e-9, "direction " + std::to_string(k));
